When the target of a follow state respawns or teleports far away, the rig root still closes only a share of the gap each step. The view sweeps across everything in between and leaves the player out of sight meanwhile. In all five follow states, a root more than 100 world units from where it is heading should arrive there in a single step. Shorter gaps should ease as they do now. A root that is not moving, because its follow speed or the time step is zero, should stay put. The pivot, the turning and the lens should keep easing.

Each of the five follow states moves the root with `engine::Lerp` toward a goal, using the `follow` factor that `SmoothStepFactor` derives from `followSpeed` and `deltaTime`. That suits a target that walks or runs, because the root trails it smoothly. It suits a target that jumps to another place badly, because the same factor then spreads the jump over many steps, and nothing in these lines distinguishes the two cases.

Example numbers show the cost. With `followSpeed` 4 and a step of 0.05 s, the factor is 0.2. If a `FollowCamera` root is at x = 0 and its target reappears at x = 250, the present code moves the root to 50, then to 90, and it needs 25 steps, or 1.25 s, before the gap is below one unit. With the new code the root is at 250 after the first step. A target at x = 10 still gives 2 and then 3.6, as the existing comment says.

I want the distance alone to decide, since the states are not told that a target has been teleported. An explicit request from gameplay code would be more precise, but it would need a new member or parameter on the states, and every respawn path would have to remember to use it. A limit on the gap works for the existing assets without any new setting. The price is that it is one fixed number for all five states, so a deliberate slow pan over more than 100 units becomes a cut as well. Whether any scene relies on such a pan still has to be checked.

The limit has to stay clear of ordinary lag. For a target moving at constant speed, the gap settles at that speed divided by `followSpeed`, as long as the factor stays below 1. At the default `followSpeed` of 4, the target would have to move faster than 400 units a second to hold the gap above 100. An asset with a much lower `followSpeed` reaches the limit sooner: at 0.5, a speed of 50 units a second is enough to reach it. I accept that, because a camera trailing by 100 units has probably lost its subject anyway. The comparison is strict, so a gap of exactly 100 still eases.

The gap should be measured from the root to the goal of the state, not to the target. `FollowCameraPro` heads for `to - dir`, one unit short of the target, so a root at 0 with the target at 250 lands on 249, where the present code gives 49.8. In `FollowCameraProAxis`, the goal keeps the root's own coordinate on every unflagged axis. With only X flagged, a root at the origin and a target at (5, 300, 0) give the goal (5, 0, 0), so the height difference triggers nothing and the root eases to x = 1. With no axis flagged, the goal is the root's own position and the gap is zero.

A factor of zero needs care. Today a `followSpeed` of 0 keeps the root where it is, and so does a `deltaTime` of 0. If the distance alone decided, a root parked on purpose would suddenly leap to a distant target, and a paused game could move its camera. The cut therefore also requires `follow` to be above zero. After a pause, the first step with a positive `deltaTime` performs it, provided the speed is positive too.

I considered snapping the rotation during a cut as well. `FollowCamera` and `FollowCameraPro` turn through `Utility::LookAt` and `Utility::FollowRotation`, which take a speed and use the engine's own frame step, so I have no clean way to ask them for a complete turn. Snapping only the states that call `Slerp` directly would make the five disagree. Turning therefore stays eased everywhere, and `FollowCameraRotation` swings to a new facing at `lookSpeed` after a cut. The pivot holds a local offset that does not depend on where the target is, so it keeps the plain `follow` factor.

The rule belongs in one file-local function that all five states call with their goal. `SimpleFollow` and `FollowCameraProAxis` with all axes flagged are meant to move alike, and sharing the function keeps them together. Below the limit it evaluates the same `Lerp` on the same values, so results there do not change.

Tests should pin down a gap just above 100 landing on the goal, a gap of exactly 100 easing, and a zero `followSpeed` leaving the root in place despite a distant target. `FollowCameraPro` needs a check that it lands one unit short, and `FollowCameraProAxis` one that a large distance along an unflagged axis causes no cut.

@@ -2,10 +2,31 @@
  * Five follow states that share one order: check the transforms, ease the pivot, move the root,
  * turn it, ease the lens. The check guards the dereferences that follow, and when it fails the
  * lens is left alone too. Turning comes after moving, so it starts from the root's new position.
+ *
+ * Moving closes a share of the gap each step, unless the gap is too wide for ordinary motion: then
+ * the root cuts to its goal in one step, so that a respawned or teleported target does not drag
+ * the view across the level. The pivot, the turn and the lens ease through a cut as ever.
  */
 #include "game/camera/follow_cameras.hpp"
 
 #include "game/camera/utility_transform.hpp"
+
+namespace {
+
+// The widest gap between root and goal, in world units, that is still eased. A steadily moving
+// target leads the root by its speed over followSpeed, so at followSpeed 4 it would have to pass
+// 400 units a second to hold a wider one.
+constexpr float kCutDistance = 100.0f;
+
+// Moves the root toward goal by the factor follow, or all the way when the gap is wider than
+// kCutDistance. A factor of 0 (no speed, or no time passing) holds the root still at any distance.
+void MoveRoot(engine::Transform& camera, const engine::Vec3& goal, float follow) {
+  const engine::Vec3 from = camera.position();
+  const bool cut = follow > 0.0f && engine::SqrMagnitude(goal - from) > kCutDistance * kCutDistance;
+  camera.SetPosition(cut ? goal : engine::Lerp(from, goal, follow));
+}
+
+}  // namespace
 
 void FollowCamera::UpdateCamera(engine::Transform* target, engine::Transform& camera,
                                 engine::Transform* pivot, float deltaTime) {
@@ -13,8 +34,9 @@
   const float follow = SmoothStepFactor(followSpeed, deltaTime);
   EasePivot(*pivot, follow);
   // With followSpeed 4 and a 0.05 s step the factor is 0.2: for a target at x = 10, a root at 0
-  // goes to 2 and then to 3.6, a fifth of the remaining gap each time.
-  camera.SetPosition(engine::Lerp(camera.position(), target->position(), follow));
+  // goes to 2 and then to 3.6, a fifth of the remaining gap each time. For a target at x = 250 it
+  // goes straight to 250.
+  MoveRoot(camera, target->position(), follow);
   Utility::LookAt(camera, *target, lookOffset, lookSpeed, Utility::Axis::Y);
   UpdateFOV(camera);
 }
@@ -32,7 +54,8 @@
   dir = length > 0.00001f ? line / length : engine::vec3::zero;
   // A root at x = 6 with the target at 10 heads for 9, and a factor of 0.2 takes it to 6.6. From
   // 9.5 it would move back toward 9.
-  camera.SetPosition(engine::Lerp(camera.position(), to - dir, follow));
+  // A cut ends one unit short as well: from 0, with the target at 250, the root lands on 249.
+  MoveRoot(camera, to - dir, follow);
   Utility::FollowRotation(camera, *target, lookOffset, lookSpeed);
   UpdateFOV(camera);
 }
@@ -48,7 +71,9 @@
   // Y and Z hold still.
   const engine::Vec3 goal{Has(_axis, AxisMask::X) ? to.x : from.x, Has(_axis, AxisMask::Y) ? to.y : from.y,
                           Has(_axis, AxisMask::Z) ? to.z : from.z};
-  camera.SetPosition(engine::Lerp(from, goal, follow));
+  // The goal shares the root's place on the unflagged axes, so distance along those never causes
+  // a cut.
+  MoveRoot(camera, goal, follow);
   // The target's rotation plays no part, so the rig keeps its world angle while the target turns.
   camera.SetRotation(engine::Slerp(camera.rotation(), engine::Euler(lookOffset), lookSpeed * deltaTime));
   UpdateFOV(camera);
@@ -59,8 +84,9 @@
   if (!HasTargetAndPivot("FollowCameraRotation", target, pivot)) return;
   const float follow = SmoothStepFactor(followSpeed, deltaTime);
   EasePivot(*pivot, follow);
-  camera.SetPosition(engine::Lerp(camera.position(), target->position(), follow));
-  // Takes the target's rotation as it is; lookOffset has no effect in this state.
+  MoveRoot(camera, target->position(), follow);
+  // Takes the target's rotation as it is; lookOffset has no effect in this state. After a cut the
+  // view still swings to the target's new facing at lookSpeed.
   camera.SetRotation(engine::Slerp(camera.rotation(), target->rotation(), lookSpeed * deltaTime));
   UpdateFOV(camera);
 }
@@ -72,7 +98,7 @@
   if (!HasTargetAndPivot("SimpleFollow", target, pivot)) return;
   const float follow = SmoothStepFactor(followSpeed, deltaTime);
   EasePivot(*pivot, follow);
-  camera.SetPosition(engine::Lerp(camera.position(), target->position(), follow));
+  MoveRoot(camera, target->position(), follow);
   camera.SetRotation(engine::Slerp(camera.rotation(), engine::Euler(lookOffset), lookSpeed * deltaTime));
   UpdateFOV(camera);
 }
